The edge map and spatial grid benchmarks measure one lattice size, a side of 708 nodes with about a million edge rows. A run therefore cannot show whether the cost per row holds steady as a data area grows, or jumps once the tables outgrow the processor caches. Please let the edge map build, the edge map lookups and the spatial grid build also run on smaller lattices, and report a per-item rate so the sizes compare directly. The full-size workloads must stay as they are so earlier figures remain comparable, and the radius search should stay on the full lattice.

The lattice size is a compile-time constant today. `kSide` is 708, and `node_id`, `lattice_nodes` and the edge generator all read it directly. `BM_BuildEdgeMaps` and `BM_EdgeMapLookups` take no argument at all, and `BM_SpatialGridBuild` takes one that only picks the dense or the sparse spacing. Each of them gives a time for one size, and a single time says nothing about how the cost grows.

Growth matters for this code in particular. The edge maps are flat open-addressing tables, so the work per row is small and memory access probably dominates once a table is larger than the caches. A change to the slot layout or the hash could help at a million rows and hurt at sixty thousand, and the present benchmarks would report only the first half of that.

The fix is to make the side of the lattice a benchmark argument. I choose 177, 354 and 708, named `kQuarterSide`, `kHalfSide` and `kFullSide`. Halving the side quarters the node count: 708² is 501,264 nodes, 354² is 125,316 and 177² is 31,329. Neighbour pairs follow the same ratio, with 2 × 708 × 707 = 1,001,112 at the full side and 2 × 177 × 176 = 62,304 at the smallest, before the few repeated pairs. These steps also suit the hash map: it grows in powers of two and stays at most half full by default, so its fill should be nearly equal at all three sizes. Differences in the rate then come mostly from the size of the table and not from a luckier load factor.

I do not go above 708. Four times the rows would mean around four million `EdgeData` records held in memory beside two large maps, which is a lot for a routine run, and 708 is already described as about what a dense data area loads. Smaller sizes answer the scaling question at little extra cost.

The generators need care because Google Benchmark can call a benchmark function several times while it settles on an iteration count. The existing function-local statics exist so that the lattice is built once, and simply passing a side into them would be wrong: a static initialised by the first call would hand the 177 lattice to every later size. I therefore keep one list per side in a `std::map` and fill an entry only when `try_emplace` reports that it was added.

`std::map` has a second property that I rely on. The functions return references to the stored vectors, and inserting another side does not move the existing elements of the map. A vector of lists would need a reserve or an extra indirection for the same guarantee. The price is that all the lattices stay in memory until the program ends, which adds roughly a third to what the full lattice alone takes.

`node_id` has to take the side as well, because the side is its row stride. With side 708 the result is the same as today: row 1, column 0 gives 3,000,000,000 + 708 × 7 = 3,000,004,956. With side 177 the same node gets 3,000,001,239. The ids stay unique within each lattice, since the column is always below the stride, and they remain spaced seven apart. The edge generator keeps its order, its flip rules and its every-97th repeated pair, so the full-size rows match the present ones exactly.

Raw milliseconds are awkward to compare across sizes, so the three benchmarks also call `SetItemsProcessed`. For the map build an item is an edge row, for the lookups it is a key looked up in both maps, and for the grid build it is a node. If a build takes the same time per row at 177 and at 708, the two rates agree, and a fall in the rate shows directly where the cost per row rises. The existing `rows` and `nodes` counters stay. I considered the library's complexity fit, but the grid benchmark also varies its spacing, and one fitted curve over both spacings would mix two different workloads.

`BM_SpatialGridBuild` keeps its first argument with the same meaning and gains the side as a second one. What runs today as `BM_SpatialGridBuild/0` becomes `BM_SpatialGridBuild/0/708`, with `/0/177` and `/0/354` beside it. A filter on the old prefix still selects the dense runs, though now all three of them. I leave out argument names because they would put text between the slash and the number and break such prefixes.

The two edge map benchmarks change names too: `BM_BuildEdgeMaps` becomes `BM_BuildEdgeMaps/708` for the workload it measures now. Anyone who compares saved results by exact name has to map the old name to the one ending in 708. That cannot be avoided once a benchmark takes an argument.

`BM_SpatialGridFindWithin` stays on the full lattice. Its second query point is 47.15, 8.15, which is 0.15° from the corner at 47.0, 8.0. The full dense lattice spans 707 × 0.0003 = 0.2121°, so the point lies well inside it, but the half lattice spans only 353 × 0.0003 = 0.1059°. There the second search would find nothing and the benchmark would report a flattering time. Moving the points in proportion to the side would solve that but would alter the current workload, so I pass `kFullSide` and state the reason in its comment.

The file comments that speak of a million rows have to say that this is the largest size. The note beside the constant also mentions two million edges halved below, which I replace with the resulting figure of about one million.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The `nodes` counter should read 31,329, 125,316 and 501,264 for both spacings, and the `rows` counter at 708 should equal its present value. The lookups use `at`, which throws for a missing key, so a mismatch between the rows and the maps of a size would stop the run instead of passing unnoticed.

@@ -1,9 +1,10 @@
-// The per-edge maps of calculate's EV mode and the spatial grid over database nodes, on a million
-// synthetic rows: a square lattice of nodes 0.0003° apart with an edge each way to the east and
-// north neighbour, about what a dense data area loads.
+// The per-edge maps of calculate's EV mode and the spatial grid over database nodes, on up to a
+// million synthetic rows: a square lattice of nodes 0.0003° apart with an edge each way to the east
+// and north neighbour, at its full size about what a dense data area loads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -17,36 +18,47 @@
 
 namespace {
 
-constexpr int64_t kSide = 708;  // 708² ≈ 500k nodes, ≈ 2M directed edges halved below
+// Nodes along one side of the lattice, the argument of the build and lookup benchmarks. Each step
+// down has a quarter of the nodes and edges.
+constexpr int64_t kFullSide = 708;  // 708² ≈ 500k nodes, ≈ 1M directed edges
+constexpr int64_t kHalfSide = kFullSide / 2;
+constexpr int64_t kQuarterSide = kFullSide / 4;
 constexpr double kSpacingDeg = 0.0003;
 constexpr int64_t kIdBase = 3'000'000'000;  // OSM-like ids, sparse
 
-int64_t node_id(int64_t row, int64_t col) { return kIdBase + (row * kSide + col) * 7; }
+int64_t node_id(int64_t side, int64_t row, int64_t col) { return kIdBase + (row * side + col) * 7; }
 
-std::vector<database::NodeData> lattice_nodes(double spacing_deg) {
+std::vector<database::NodeData> lattice_nodes(int64_t side, double spacing_deg) {
     std::vector<database::NodeData> v;
-    for (int64_t r = 0; r < kSide; ++r)
-        for (int64_t c = 0; c < kSide; ++c)
-            v.push_back({node_id(r, c), 47.0 + static_cast<double>(r) * spacing_deg,
+    for (int64_t r = 0; r < side; ++r)
+        for (int64_t c = 0; c < side; ++c)
+            v.push_back({node_id(side, r, c), 47.0 + static_cast<double>(r) * spacing_deg,
                          8.0 + static_cast<double>(c) * spacing_deg});
     return v;
 }
 
-const std::vector<database::NodeData>& nodes() {
-    static const std::vector<database::NodeData> list = lattice_nodes(kSpacingDeg);
-    return list;
+// The lists below are built once per side and kept until the program ends.
+const std::vector<database::NodeData>& nodes(int64_t side) {
+    static std::map<int64_t, std::vector<database::NodeData>> lists;
+    const auto [it, added] = lists.try_emplace(side);
+    if (added) it->second = lattice_nodes(side, kSpacingDeg);
+    return it->second;
 }
 
 // A sparse network: every node in a cell of its own.
-const std::vector<database::NodeData>& sparse_nodes() {
-    static const std::vector<database::NodeData> list = lattice_nodes(0.0015);
-    return list;
+const std::vector<database::NodeData>& sparse_nodes(int64_t side) {
+    static std::map<int64_t, std::vector<database::NodeData>> lists;
+    const auto [it, added] = lists.try_emplace(side);
+    if (added) it->second = lattice_nodes(side, 0.0015);
+    return it->second;
 }
 
-// About a million rows: one edge per lattice neighbour pair, alternating direction, and a few
-// repeated pairs.
-const std::vector<database::EdgeData>& edges() {
-    static const std::vector<database::EdgeData> list = [] {
+// About a million rows at the full side: one edge per lattice neighbour pair, alternating
+// direction, and a few repeated pairs.
+const std::vector<database::EdgeData>& edges(int64_t side) {
+    static std::map<int64_t, std::vector<database::EdgeData>> lists;
+    const auto [it, added] = lists.try_emplace(side);
+    if (added) it->second = [side] {
         std::vector<database::EdgeData> v;
         const auto add = [&](int64_t from, int64_t to, bool flip) {
             database::EdgeData e;
@@ -57,56 +69,66 @@
             e.country_code = "CH";
             v.push_back(e);
         };
-        for (int64_t r = 0; r < kSide; ++r)
-            for (int64_t c = 0; c < kSide; ++c) {
-                if (c + 1 < kSide) add(node_id(r, c), node_id(r, c + 1), (r + c) % 2 == 0);
-                if (r + 1 < kSide) add(node_id(r, c), node_id(r + 1, c), (r + c) % 3 == 0);
-                if ((r * kSide + c) % 97 == 0 && c + 1 < kSide) add(node_id(r, c), node_id(r, c + 1), false);
+        for (int64_t r = 0; r < side; ++r)
+            for (int64_t c = 0; c < side; ++c) {
+                if (c + 1 < side) add(node_id(side, r, c), node_id(side, r, c + 1), (r + c) % 2 == 0);
+                if (r + 1 < side) add(node_id(side, r, c), node_id(side, r + 1, c), (r + c) % 3 == 0);
+                if ((r * side + c) % 97 == 0 && c + 1 < side) add(node_id(side, r, c), node_id(side, r, c + 1), false);
             }
         return v;
     }();
-    return list;
+    return it->second;
 }
 
 void BM_BuildEdgeMaps(benchmark::State& state) {
     const EvProfile profile = EvProfile::from_config(EvConfig{});
-    const auto& rows = edges();
+    const auto& rows = edges(state.range(0));
     for (auto _ : state) {
         const ev_routing::EdgeMaps maps = ev_routing::build_edge_maps(rows, profile);
         benchmark::DoNotOptimize(maps.energy_wh.size());
     }
     state.counters["rows"] = static_cast<double>(rows.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
-BENCHMARK(BM_BuildEdgeMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEdgeMaps)->Arg(kQuarterSide)->Arg(kHalfSide)->Arg(kFullSide)->Unit(benchmark::kMillisecond);
 
 // Every edge of a long route looked up in both maps, as the battery simulation does.
 void BM_EdgeMapLookups(benchmark::State& state) {
     const EvProfile profile = EvProfile::from_config(EvConfig{});
-    const ev_routing::EdgeMaps maps = ev_routing::build_edge_maps(edges(), profile);
+    const auto& rows = edges(state.range(0));
+    const ev_routing::EdgeMaps maps = ev_routing::build_edge_maps(rows, profile);
     std::vector<ev_routing::EdgeKey> keys;
-    for (const auto& e : edges()) keys.push_back({e.from_node, e.to_node});
+    for (const auto& e : rows) keys.push_back({e.from_node, e.to_node});
     for (auto _ : state) {
         double sum = 0.0;
         for (const auto& k : keys) sum += static_cast<double>(maps.energy_wh.at(k)) + maps.length_m.at(k);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
-BENCHMARK(BM_EdgeMapLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeMapLookups)->Arg(kQuarterSide)->Arg(kHalfSide)->Arg(kFullSide)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the dense lattice, about 11 nodes per cell; 1: one node per cell.
+// First argument 0: the dense lattice, about 11 nodes per cell; 1: one node per cell. Second
+// argument: the side of the lattice.
 void BM_SpatialGridBuild(benchmark::State& state) {
-    const auto& list = state.range(0) == 0 ? nodes() : sparse_nodes();
+    const int64_t side = state.range(1);
+    const auto& list = state.range(0) == 0 ? nodes(side) : sparse_nodes(side);
     for (auto _ : state) {
         const spatial::SpatialGrid grid = spatial::SpatialGrid::build(list, 0.001);
         benchmark::DoNotOptimize(grid.cell_size_deg());
     }
     state.counters["nodes"] = static_cast<double>(list.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
-BENCHMARK(BM_SpatialGridBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpatialGridBuild)
+    ->Args({0, kQuarterSide})->Args({0, kHalfSide})->Args({0, kFullSide})
+    ->Args({1, kQuarterSide})->Args({1, kHalfSide})->Args({1, kFullSide})
+    ->Unit(benchmark::kMillisecond);
 
-// The two 500 m candidate searches of calculate, with every node routable.
+// The two 500 m candidate searches of calculate, with every node routable. Always on the full
+// lattice: the second point lies outside the smaller ones.
 void BM_SpatialGridFindWithin(benchmark::State& state) {
-    const auto& list = nodes();
+    const auto& list = nodes(kFullSide);
     const spatial::SpatialGrid grid = spatial::SpatialGrid::build(list, 0.001);
     std::unordered_set<uint64_t> routable;
     for (uint64_t i = 0; i < list.size(); ++i) routable.insert(i);
